The caption tests follow the sketch's units in one direction, from centimetres to inches, and no length is measured in a sketch that is already set to inches. Cover both that case and the return to centimetres, so that a caption keeping a wrong unit or scale is caught.

The unit-switching test ends while the sketch is in inches. Its last checks are that the area's value equals 3.1415926535898 * 4 and that its caption contains in^2. At that point a caption has followed a unit change once, and nothing after it asks whether the caption can also follow the change back. A caption is rebuilt when its units differ from those it was built with, and MeasureData keeps distanceUnitAtBuild for that. If a rebuild failed to refresh this field, the first switch would probably still look right and the second would leave inches on the screen.

The return fits best at the end of this test, because the objects have already been through one switch there. A separate test would have to repeat that whole setup. Like the first change, the return needs a recompute after the preference changes, since a unit change alone does not rewrite a caption. I check the area's text as well as the distance, because an area scales with the square of the unit. The radius of 2 inches becomes 5.08 cm, so the area goes from about 12.57 to 81.07. The present lines stop at the first number, and the new ones expect "= 81.07 (cm^2)". I search for that part of the text so that the check does not depend on how the unlabelled circle is named.

The other case is a first caption made while inches are already in force. It takes the build path without any rebuild, so the switching test cannot stand in for it. I put it in its own test just before the angle prefix test. Two points 100 pixels apart are one inch apart, so the distance reads "AB = 1.00 in." and the radius of the circle about A through B reads "Radius c1 = 1.00 in.". The circumference is 2π, which reads 6.28 in.

I compare these three texts whole, because a caption with the right number and a centimetre unit, or the reverse, is exactly the mistake to catch. The points are placed before the unit is set, and the unit is set before any measurement is built, so the captions cannot owe their inches to a later rebuild. The program itself needs no change for any of this.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST_F(MeasurementCaptionTest, LengthsBuiltInInchesReadInInches) {
+    GObj* a = labelled(0, 0, u"A");
+    GObj* b = labelled(100, 0, u"B");
+    GObj* circle = build(constraint::CircleFromTwoPoints, {a, b});
+    ASSERT_EQ(setUserLabel(circle, u"c1", false), 0);
+    // Inches are chosen before any measurement is built, so no caption is rebuilt here. 100 pixels
+    // are one inch, which makes the circumference 2π = 6.28.
+    units(0, 2);
+    EXPECT_EQ(shown(build(constraint::MeasurementDistance, {a, b})), "AB = 1.00 in.");
+    EXPECT_EQ(shown(build(constraint::MeasurementRadius, {circle})), "Radius c1 = 1.00 in.");
+    EXPECT_EQ(shown(build(constraint::MeasurementCircumference, {circle})),
+              "Circumference c1 = 6.28 in.");
+}
+
 TEST_F(MeasurementCaptionTest, AnglesTakeTheMeasurementPrefix) {
     GObj* a = labelled(100, 0, u"A");
     GObj* b = labelled(0, 0, u"B");
@@ -191,6 +205,12 @@
     // has to be computed with the same digits.
     EXPECT_DOUBLE_EQ(measureData(area).value, 3.1415926535898 * 4);
     EXPECT_NE(shown(area).find("in^2"), std::string::npos) << shown(area);
+    // Back in centimetres the captions follow a second time: the radius is 5.08 cm again and the
+    // area π·5.08² = 81.07.
+    units(0, 1);
+    recomputeDependents(a);
+    EXPECT_EQ(shown(distance), "AB = 5.08 cm");
+    EXPECT_NE(shown(area).find("= 81.07 (cm^2)"), std::string::npos) << shown(area);
 }
 
 TEST_F(MeasurementCaptionTest, QuarterPiInRadiansIsAFractionOfPi) {
